With `-matchByName on`, `pasteKey` gives a target only what was copied from an object with exactly its name, namespace included. Keys copied from `heroA:arm` therefore never reach `heroB:arm`, and the command returns 0 without an error. Please add a boolean flag `-ignoreNamespace` (`-ins`) that lets a target without an exact namesake on the clipboard take the object whose name differs only in its namespace. An exact namesake still wins. If differently named objects fit equally well, the command should fail before pasting anything. Turning the flag on without `-matchByName` should be an error. Calls without the flag keep their results.

When `matchByName` is on, `objectFor` searches the clipboard for the first object whose `name` equals `item.node->name()`, and it returns null when there is none. A node's name in this engine includes its namespace, while a copied object's name only leaves out the DAG path. The comparison is therefore between two names that both carry their namespaces, and it only succeeds when the namespaces are equal too.

That defeats a natural use of matching by name. Two instances of the same rig usually live in two namespaces, so their nodes have the same names apart from the part before the last colon. Suppose the clipboard holds `heroA:arm` and `heroA:leg`, and the targets are `heroB:leg` and `heroB:arm`. Under the present lines both searches reach `clipboard.end()`, `pasteKey` skips both items, and the result is 0. Nothing tells the author of the script why.

Matching by place is no real substitute. It gives the object at position 0 to the target at position 0, so in this example the keys of the arm would go to the leg. The author would have to select the targets in the same order as the sources, and that is the bookkeeping that `-matchByName` exists to avoid.

I want the looser comparison behind a flag of its own rather than as a silent fallback of `-matchByName`. A script may rely on targets from other namespaces being passed over, and today such targets simply add nothing to the count. With `-ignoreNamespace` absent or off, a failed search by full name still returns null, so those scripts get the same result as before.

The two booleans give three meaningful modes, so I turn them into one enum, `TargetMatching`, with `byPlace`, `byName` and `byBareName`. `matchingOf` reads the flags and rejects the fourth combination. `-ignoreNamespace on` without `-matchByName` would have no effect on matching by place, and ignoring it would leave the author with keys on the wrong objects. An error that names the missing flag is more useful. `-ignoreNamespace off` on its own is harmless and passes.

Within `objectFor` the exact search stays first. If the clipboard holds both `heroA:arm` and `heroB:arm`, the target `heroB:arm` must get its own keys even though `heroA:arm` comes earlier on the clipboard. Only when the exact search finds nothing, and the mode is `byBareName`, does `objectOfBareName` look again. A single pass over bare names would be shorter, but it would make the result depend on the order of the clipboard in this case.

`bareName` cuts the name after its last colon, so nested namespaces are dropped as a whole: `show:heroA:arm` becomes `arm`. A name without a colon is returned unchanged, which means that a node in the root namespace takes part as well. Keys copied from `arm` can go to `heroB:arm`, and the other way round. In the earlier example, `heroB:leg` now finds `heroA:leg` and `heroB:arm` finds `heroA:arm`, whatever the order of the targets. The returned count is then the number of curves that take keys.

The looser rule can be ambiguous. With `heroA:arm` and `heroB:arm` on the clipboard, a target `heroC:arm` fits both, and nothing in the call says which one is meant. Taking the first would paste plausible but possibly wrong animation without a word, so I let the command fail and name the target and both candidates. Objects that share one full name are a different matter, because `-matchByName` already takes the first of those. `objectOfBareName` does the same and fails only when the full names differ.

This failure affects the order of work in `pasteKey`. At present the loop finds an object and pastes it at once, item by item. No lookup fails there today, so that is fine, but an ambiguous third target would stop the script after the first two had already taken keys. I therefore split the loop: the first pass collects pairs of item and object, and the second pass pastes them. An ambiguous name is then reported while no target has been touched.

The split must not disturb matching by place. `place++` still runs once for every item, including those that get no object, so positions keep lining up with the clipboard. The pairs are pasted in the order of the items, and each goes through the same `pasteOnItem` call. The clipboard is held by a const reference, and I see no reason for a paste to change it, so pointers to its objects should stay valid between the two passes. The pairs hold copies of the items, because the vector from `itemsOrSelection` lives only as long as the first loop.

Little else has to change. The flag goes into the list directly after `matchByName`, as a boolean with a help text that says which flag it belongs to. The comment at the top, which describes how `pasteKey` proceeds, has to say that objects are found first and pasted afterwards. I include `<utility>` because the file now uses `std::pair`. The function's remaining callers are unaffected, since other files only use `pasteKeyCommand()`, whose signature stays as it is.

Tests should pin down the cases where the rules meet. Copying from `heroA:arm` and pasting onto `heroB:arm` should give 0 with `-matchByName on` alone and a positive count once `-ignoreNamespace on` is added. With both namespaces on the clipboard, `heroB:arm` should receive its own values. The ambiguous `heroC:arm` should raise an error, and a target listed before it that has a unique match should still have no new keys. Finally, `-ignoreNamespace on` without `-matchByName` should fail, while `-ignoreNamespace off` should behave as if the flag were absent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tvxhost::mel {
 
@@ -19,7 +20,7 @@
 
 // Parses the flags of pasteKey and puts the clipboard's copied curves onto the chosen targets,
 // counting how many curves take keys. pasteKey checks the clipboard, reads the flags once into a
-// PasteCall, then gives each target item a clipboard object through objectFor. pasteOnItem sends
+// PasteCall, finds each item's clipboard object with objectFor, and then pastes. pasteOnItem sends
 // the item to one of three routes: onto an anim curve itself, onto named plugs, or onto attributes
 // found by the name each piece was copied from. Every route ends in pasteOnto, which reads the
 // target curve, fits the piece's keys to it, pastes them once per copy and writes the curve back.
@@ -90,6 +91,26 @@
     paste.numberOffset = call.number("floatOffset");
     paste.valueOffset = call.number("valueOffset");
     return paste;
+}
+
+/// How a target finds its object on the clipboard.
+enum class TargetMatching
+{
+    byPlace,
+    byName,
+    byBareName ///< by name, and without namespaces where no full name is the same
+};
+
+// -ignoreNamespace has no meaning for targets that are matched by place, so it fails the command
+// there.
+TargetMatching matchingOf(const CommandContext& context, const ParsedCommand& call)
+{
+    const bool byName = call.boolean("matchByName");
+    if (!call.boolean("ignoreNamespace"))
+        return byName ? TargetMatching::byName : TargetMatching::byPlace;
+    if (!byName)
+        context.fail("pasteKey: -ignoreNamespace needs -matchByName");
+    return TargetMatching::byBareName;
 }
 
 /// Where a piece goes: where -time (-float) says, or where it was copied from.
@@ -264,16 +285,46 @@
     return 1;
 }
 
+/// The name without its namespaces: "a:b:cube" gives "cube".
+std::string bareName(const std::string& name)
+{
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+/// The object whose name differs from this one in its namespace only; null when there is none.
+const CopiedObject* objectOfBareName(const CommandContext& context, const KeyClipboard& clipboard,
+                                     const std::string& name)
+{
+    const std::string bare = bareName(name);
+    const CopiedObject* match = nullptr;
+    for (const CopiedObject& object : clipboard) {
+        if (bareName(object.name) != bare)
+            continue;
+        // Of objects with one full name the first is taken, as when full names are matched.
+        if (match && match->name != object.name)
+            context.fail("pasteKey: '" + name + "' matches both '" + match->name + "' and '" + object.name +
+                         "' on the clipboard");
+        if (!match)
+            match = &object;
+    }
+    return match;
+}
+
 /// What the clipboard holds for a target: its only object, the one at the same place, or of the same name.
-const CopiedObject* objectFor(const KeyClipboard& clipboard, const SelectionItem& item, std::size_t place,
-                              bool byName)
-{
-    // Matches the first object whose name equals the node's name, and ignores place.
-    if (byName) {
+const CopiedObject* objectFor(const CommandContext& context, const KeyClipboard& clipboard,
+                              const SelectionItem& item, std::size_t place, TargetMatching matching)
+{
+    // Matches the first object whose name equals the node's name, and ignores place. Namespaces
+    // are ignored only when there is no such object.
+    if (matching != TargetMatching::byPlace) {
         const auto found = std::find_if(clipboard.begin(), clipboard.end(), [&](const CopiedObject& object) {
             return object.name == item.node->name();
         });
-        return found == clipboard.end() ? nullptr : &*found;
+        if (found != clipboard.end())
+            return &*found;
+        return matching == TargetMatching::byBareName ? objectOfBareName(context, clipboard, item.node->name())
+                                                      : nullptr;
     }
     // A single object goes to every target. Otherwise the object at the target's place goes to it,
     // and targets past the end of the clipboard get nothing.
@@ -301,14 +352,19 @@
     if (clipboard.empty())
         context.fail("pasteKey: there is nothing on the clipboard");
     const PasteCall paste = pasteCallOf(context, call);
-    const bool byName = call.boolean("matchByName");
-    int count = 0;
+    const TargetMatching matching = matchingOf(context, call);
+    // All objects are found before the first paste, so that an ambiguous name fails the command
+    // while no target has changed.
+    std::vector<std::pair<SelectionItem, const CopiedObject*>> targets;
     std::size_t place = 0;
     // place counts every item, even those that get no object, so places keep lining up with the
     // clipboard.
     for (const SelectionItem& item : itemsOrSelection(context, call.names()))
-        if (const CopiedObject* object = objectFor(clipboard, item, place++, byName))
-            count += pasteOnItem(paste, call, item, *object);
+        if (const CopiedObject* object = objectFor(context, clipboard, item, place++, matching))
+            targets.emplace_back(item, object);
+    int count = 0;
+    for (const auto& [item, object] : targets)
+        count += pasteOnItem(paste, call, item, *object);
     // The number of curves that took keys. Targets that could take nothing add 0 and raise no
     // error.
     return Value(count);
@@ -334,6 +390,8 @@
         valueFlag("fo", "floatOffset", A::number, "added to the places on curves over plain numbers"),
         valueFlag("vo", "valueOffset", A::number, "added to the values"),
         valueFlag("mbn", "matchByName", A::boolean, "each object gets what was copied of its namesake"),
+        valueFlag("ins", "ignoreNamespace", A::boolean,
+                  "with -matchByName: without a namesake, one in another namespace will do"),
         clipboardFlag(),
         animationFlag(),
         refusedFlag("index", "index", "say -time"),
